When cards want only a few files from a large package, reading still steps through the remaining zip entries after the last wanted file is in. Reading should end once nothing wanted is left, while a damaged file can still come from a later entry of the same name.

The loop in `ReadAll` has three ways to end: the file stream is not OK, the sink no longer goes on, or `GetNextEntry` returns null. None of them depends on whether a wanted member is still outstanding. `byMember` holds exactly that knowledge, but it is only searched and never shrinks. A large deck from which few pictures are wanted therefore still has each later entry fetched and looked up for nothing.

I let `byMember` double as the list of what is still open. A member is erased when the sink has taken it whole, or when `Begin` says that its file is no longer wanted, and the loop also stops when the map is empty. A separate counter of finished members would work too, but it could count one member twice if the zip repeats a name. Erasing from the map cannot go wrong that way. The combined condition around `Begin` has to be split, because an entry that is not in the map has nothing to erase.

The damaged case needs care. After `Drop` the member stays in the map, because a later entry with the same internal name may be sound, and the present loop would offer that one to the sink. The price is that a package with a damaged wanted member is still read to its end, which is what happens today. If `byMember` is empty from the start, no entry is fetched at all.

Take a package with entries "0" to "4999" where only the file in "0" is wanted. The present loop calls `GetNextEntry` 5001 times, the last call returning null; the new loop calls it once. If "0" occurs twice and the first is damaged, both versions drop the first and go on to the second. A test should pin down that second case, and also that two wanted members with unwanted ones between them both arrive.

@@ -3,8 +3,8 @@
  * package zip. ReadMediaNames parses a JSON object, and ReadMediaEntries parses a binary list of
  * length-prefixed fields through MessageReader. Both map the name a card uses to a zip member and
  * its size, keeping only members present in the given sizes. PackageMedia::Find looks up sizes in
- * that map. ReadAll makes one pass over the zip and decompresses members when the package says
- * they are compressed.
+ * that map. ReadAll makes one pass over the zip, which ends early when nothing wanted is left, and
+ * decompresses members when the package says they are compressed.
  */
 #include "formats/decks/DeckMedia.h"
 
@@ -152,14 +152,20 @@
     wxFileInputStream file(mPath);
     wxZipInputStream zip(file);
     std::vector<char> block(size_t{1} << 16);
-    while (file.IsOk() && sink.GoesOn()) {
+    // A member leaves the map when it is done with, so the pass ends after the last wanted one and
+    // does not go through the rest of the package.
+    while (file.IsOk() && !byMember.empty() && sink.GoesOn()) {
         const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
         if (entry == nullptr) {
             break;
         }
         const auto sources = byMember.find(entry->GetInternalName());
+        if (sources == byMember.end()) {
+            continue;
+        }
         // A member has one name as a rule; further ones are left out.
-        if (sources == byMember.end() || !sink.Begin(sources->second.front())) {
+        if (!sink.Begin(sources->second.front())) {
+            byMember.erase(sources);
             continue;
         }
         // It takes more time to make than a small file takes to write.
@@ -188,7 +194,9 @@
         const bool isWhole = zip.GetLastError() == wxSTREAM_EOF || zip.Eof();
         if (isFine && isWhole && (!decompressor || decompressor->IsComplete())) {
             sink.End();
+            byMember.erase(sources);
         } else {
+            // The member stays in the map, as a later entry of the same name may be whole.
             sink.Drop();
         }
     }
